The four TIFF read benchmarks repeat their setup. Each one works out the file of its case and computes the MPix_per_s counter by itself, both of our reader's benchmarks open the reader in their own words, and the two libtiff benchmarks share their whole frame. The cases are also registered with bare compression numbers that a comment has to decode. These benchmarks are only useful when compared, so a correction made in one copy and missed in another would skew the comparison. State the shared parts once and make the registered cases readable. Case names, case order, the counter and the work being timed should stay the same.

The four functions, ReadWithReader, ReadWithReaderIntoKeptImage, ReadWithLibtiff and ReadWithLibtiffIntoFreshBuffer, are meant to be read side by side. Each starts by casting state.range(0) to TiffCompressionType and asking FileFor for the path, and each ends with the same two-line assignment to state.counters["MPix_per_s"]. What matters in each function is the part in between, and the repeated lines make that part harder to find.

The repetition is more than a matter of taste here. The counter expression multiplies the file's width and height by state.iterations() and divides by 1e6, and it is a rate. If somebody changes the unit or the pixel count in one copy and forgets another, all four functions still compile and still print a plausible number under the same name. The comparison would then be wrong without any sign of it. One definition removes that risk.

So I put the counter into SetPixelRate, which takes the state and makes exactly the assignment that the four copies make now. It runs after the timing loop, as the assignments do today, so state.iterations() has its final value when it is read. For a run of 10 iterations the value handed to benchmark::Counter is 10 times the megapixels of the file, both in the present lines and in the new ones. The comment on the helper says that the rate counts the file's pixels whatever the scale, because a reader of the 25 percent cases could otherwise assume that it counts the pixels of the result.

The choice of the file becomes FileOfCase, which takes the state and returns what FileFor gives for the first argument. It still runs before the loop in every benchmark, so whatever FileFor does to provide the file stays outside the measured time. The two reader benchmarks need a FileLocation and the libtiff ones need a plain path, so I let the helper return the std::string and leave the conversion through VxCharConverter where it is. A second helper only for that conversion would save very little.

Opening our reader is written in two ways today. ReadWithReader declares a SeqReaderCreationOptions variable and passes it, while ReadWithReaderIntoKeptImage passes SeqReaderCreationOptions{} directly. Both are the default options, since the struct's flags and quarterTurns have default values of 0, but a reader of the code has to check that before trusting the comparison. OpenReader settles it: both benchmarks get a reader made with the default options, image index 0 and the kind preset to kReaderTiff.

The call to OpenReader stays inside the loop in both places, because creating the reader belongs to the time being measured. The kind is still a fresh local variable for every call. That matters because CreateBestReader takes a pointer to it and, as its declaration explains, stores a detected kind there when it is given 0. A kind shared between iterations would be a small but real difference, so I do not make it static or pass it in.

The two libtiff functions share more than their first and last lines. Both silence the warning handler, open the path in every iteration, ask for TIFFScanlineSize and close the handle. They differ only in the buffer and in where row y goes. I therefore move the frame into a function template, TimeLibtiff, which calls a callable with the TIFF handle and the row size in bytes. Each benchmark then shows only its buffer, its row loop and its DoNotOptimize call.

I also consider a single function with a flag that chooses between one row and the whole picture. It would be shorter still, but it would need one kind of buffer for both. Today the single row is a std::vector, which is zeroed when it is made, and the picture is a new unsigned char[] array, which is not. Zeroing the whole picture would add a pass over all its memory to the timing, and this benchmark exists to show the cost of a fresh buffer. Keeping the two allocations separate in their lambdas avoids any such question.

The callable is a template parameter and not a std::function. The call happens once per iteration, so the cost would hardly matter either way, but the template needs no further header and leaves the compiler free to inline the lambda. The row loop itself lives inside the lambda, so no extra call is introduced per scanline.

One detail of the order does change. At present the buffer lives to the end of the loop body, so it is released after TIFFClose. With the lambda it is released when the lambda returns, which is just before TIFFClose. Both steps are still inside the loop body and so still inside the measured time, and libtiff has no further use for the buffer once the last TIFFReadScanline has returned. The result should therefore be the same work in a slightly different order.

The placement of the rows is the thing to get right in these two lambdas. Suppose TIFFScanlineSize gives 300 bytes. For y equal to 2, ReadWithLibtiff passes row.data(), the same address as for every other row, and ReadWithLibtiffIntoFreshBuffer passes the start of the picture plus 600. The new lines keep both expressions as they are; only the origin of rowBytes differs, since it arrives as a parameter with the same static_cast applied to it.

The registrations use 0, 3 and 2, and a comment explains which number means which compression. The TiffCompressionType enumerators already carry those values: kTiffCompressionNone is 0, kTiffCompressionDeflate is 2 and kTiffCompressionLZW is 3. Writing the enumerators makes the list readable where it stands, and the comment only has to name the two arguments. They are unscoped enumerators with an int32_t base, so they convert to the int64_t arguments of Arg and Args without a cast and without narrowing.

Take the case registered as Args({3, 25}). Today range(0) is 3, which becomes the LZW file, and range(1) is 25, which gives a scale of 0.25. With Args({kTiffCompressionLZW, 25}) the stored arguments are again 3 and 25, so the file, the scale and the printed compression:3/scale_pct:25 part of the name are the same. Filters or saved results that rely on those names keep working. I keep the six Args lines spelled out instead of using ArgsProduct, because the order in which that function generates its combinations may differ from the present one, and the uncompressed cases should still come first, each compression at 100 before 25.

There is no separate test for a benchmark program, so the check is to compare its own output. The list of registered cases should be identical before and after, in names and in order. A short run should show MPix_per_s for every case, and the figures should agree within the usual noise, with most attention on ReadWithLibtiffIntoFreshBuffer, because the release of its large buffer is the one step that moves.

@@ -63,100 +63,112 @@
     return path;
 }
 
+// The file of the running case, whose first argument is the compression.
+std::string FileOfCase(const benchmark::State& state)
+{
+    return FileFor(static_cast<TiffCompressionType>(state.range(0)));
+}
+
+// Our TIFF reader, opened on the file with the default options.
+std::unique_ptr<ImageFileReader> OpenReader(const FileLocation& file)
+{
+    IMAGE_READERS_TYPES kind = kReaderTiff;
+    return std::unique_ptr<ImageFileReader>(
+        ImageFileReader::CreateBestReader(SeqReaderCreationOptions{}, file, 0, &kind));
+}
+
+// Counts the pixels of the file, whatever the scale it is read at.
+void SetPixelRate(benchmark::State& state)
+{
+    state.counters["MPix_per_s"] = benchmark::Counter(
+        double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void ReadWithReader(benchmark::State& state)
 {
-    const auto compression = static_cast<TiffCompressionType>(state.range(0));
     const double scale = state.range(1) / 100.0;
-    const FileLocation file(VxCharConverter::StringToTString(FileFor(compression)));
+    const FileLocation file(VxCharConverter::StringToTString(FileOfCase(state)));
     for (auto _ : state) {
-        IMAGE_READERS_TYPES kind = kReaderTiff;
-        SeqReaderCreationOptions options;
-        std::unique_ptr<ImageFileReader> reader(
-            ImageFileReader::CreateBestReader(options, file, 0, &kind));
+        std::unique_ptr<ImageFileReader> reader = OpenReader(file);
         std::unique_ptr<VxImage> image(reader->AllocateAndReadVxImage(0, scale, scale, 0, 0, 0));
         benchmark::DoNotOptimize(image->GetOrigin());
     }
-    state.counters["MPix_per_s"] = benchmark::Counter(
-        double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetPixelRate(state);
 }
 
 // The decode alone: rows into one image kept from iteration to iteration, whose pages are
 // already in memory, beside libtiff's read into one reused row.
 void ReadWithReaderIntoKeptImage(benchmark::State& state)
 {
-    const auto compression = static_cast<TiffCompressionType>(state.range(0));
-    const FileLocation file(VxCharConverter::StringToTString(FileFor(compression)));
+    const FileLocation file(VxCharConverter::StringToTString(FileOfCase(state)));
     VxImage image(VxSize<long>(kWidth, kHeight), ImageModel::ms_RGB, 0);
     image.Clear(0);
     for (auto _ : state) {
-        IMAGE_READERS_TYPES kind = kReaderTiff;
-        std::unique_ptr<ImageFileReader> reader(
-            ImageFileReader::CreateBestReader(SeqReaderCreationOptions{}, file, 0, &kind));
+        std::unique_ptr<ImageFileReader> reader = OpenReader(file);
         SeqReaderVxImageOutput target(&image, false);
         reader->GetNthFrame(0, &target, nullptr, nullptr);
         benchmark::DoNotOptimize(image.GetOrigin());
     }
-    state.counters["MPix_per_s"] = benchmark::Counter(
-        double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetPixelRate(state);
+}
+
+// Times libtiff on the file of the case from open to close; readRows(tif, rowBytes) reads the
+// rows into a buffer of its own.
+template <typename ReadRows>
+void TimeLibtiff(benchmark::State& state, ReadRows readRows)
+{
+    const std::string path = FileOfCase(state);
+    // Our private tag would be reported as unknown on every open.
+    TIFFSetWarningHandler(nullptr);
+    for (auto _ : state) {
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        readRows(tif, static_cast<size_t>(TIFFScanlineSize(tif)));
+        TIFFClose(tif);
+    }
+    SetPixelRate(state);
 }
 
 void ReadWithLibtiff(benchmark::State& state)
 {
-    const auto compression = static_cast<TiffCompressionType>(state.range(0));
-    const std::string path = FileFor(compression);
-    // Our private tag would be reported as unknown on every open.
-    TIFFSetWarningHandler(nullptr);
-    for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+    TimeLibtiff(state, [](TIFF* tif, size_t rowBytes) {
+        std::vector<unsigned char> row(rowBytes);
         for (uint32_t y = 0; y < uint32_t(kHeight); ++y)
             TIFFReadScanline(tif, row.data(), y, 0);
         benchmark::DoNotOptimize(row.data());
-        TIFFClose(tif);
-    }
-    state.counters["MPix_per_s"] = benchmark::Counter(
-        double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 // What a program using libtiff alone does to hold the picture: every row into a new buffer.
 void ReadWithLibtiffIntoFreshBuffer(benchmark::State& state)
 {
-    const auto compression = static_cast<TiffCompressionType>(state.range(0));
-    const std::string path = FileFor(compression);
-    TIFFSetWarningHandler(nullptr);
-    for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(tif));
+    TimeLibtiff(state, [](TIFF* tif, size_t rowBytes) {
         std::unique_ptr<unsigned char[]> picture(new unsigned char[rowBytes * size_t(kHeight)]);
         for (uint32_t y = 0; y < uint32_t(kHeight); ++y)
             TIFFReadScanline(tif, picture.get() + rowBytes * y, y, 0);
         benchmark::DoNotOptimize(picture.get());
-        TIFFClose(tif);
-    }
-    state.counters["MPix_per_s"] = benchmark::Counter(
-        double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 // One case per compression: none, LZW, Deflate.
 void EachCompression(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"compression"})
-        ->Arg(0)
-        ->Arg(3)
-        ->Arg(2)
+        ->Arg(kTiffCompressionNone)
+        ->Arg(kTiffCompressionLZW)
+        ->Arg(kTiffCompressionDeflate)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
-// Arguments: compression (0 none, 2 Deflate, 3 LZW), scale in percent.
+// Arguments: compression, scale in percent.
 BENCHMARK(ReadWithReader)
     ->ArgNames({"compression", "scale_pct"})
-    ->Args({0, 100})
-    ->Args({0, 25})
-    ->Args({3, 100})
-    ->Args({3, 25})
-    ->Args({2, 100})
-    ->Args({2, 25})
+    ->Args({kTiffCompressionNone, 100})
+    ->Args({kTiffCompressionNone, 25})
+    ->Args({kTiffCompressionLZW, 100})
+    ->Args({kTiffCompressionLZW, 25})
+    ->Args({kTiffCompressionDeflate, 100})
+    ->Args({kTiffCompressionDeflate, 25})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(ReadWithReaderIntoKeptImage)->Apply(EachCompression);
